A replacing write filled through WriteWith must not put a shortened file in place. Today, if the callback passes over a write that falls short, WriteWith returns normally and the following Commit can install the cut-off version over the good file. When the callback does let the EWriteError out, the message can also give a wrong reason, because the cause is looked up only after the callback has unwound. WriteWith should raise EWideFCreateError in both cases, naming the file and the cause of the failed write. A callback that empties the stream and writes afresh should still succeed.

TUniFileReplaceStream exists so that a failure never leaves the user's file cut short. WriteWith is the part that lets a callback fill the new version, and it recognises failure in only one form: an EWriteError that escapes the callback. It hands `*this` to the callback, catches that exception and calls RaiseFileError. If the callback returns normally, WriteWith returns normally too, whatever happened to the bytes in between.

That is a gap, because the stream protocol has two ways of reporting a failed write. WriteBuffer raises EWriteError when fewer bytes move than asked, while Write only returns the number that moved. A callback that calls Write and ignores the result, or one that catches EWriteError itself, hides the failure from WriteWith. Commit then flushes whatever reached the temporary file and moves it over the target. Flushing a short file can succeed perfectly well, so nothing later in the sequence has a reason to object.

The second weakness is in the catch handler. Its comment says that the failed write set the last error, which is true at the moment of the write. The handler runs later, though, after every local object of the callback has been destroyed. RaiseFileError reads GetLastError() as its first statement, so it reports whatever code is current by then. The last error is a per-thread value that the kernel calls of this layer set, and a destructor that closes, deletes or looks up a file makes such calls. The code that explains the failure can therefore be overwritten before anybody reads it.

Take a callback that calls Write with 100 bytes on a full disk and ignores the result. Write returns 0 and the last error is ERROR_DISK_FULL, 112. Under the present lines WriteWith returns as if all were well, and a Commit that succeeds installs a file without those 100 bytes. Under the new lines the comparison of 0 with 100 records code 112, and once the callback returns WriteWith raises EWideFCreateError with the file's name and the system's text for 112. The caller never reaches Commit, so the old file stays.

Now take a callback that uses WriteBuffer for the same 100 bytes and owns a local object whose destructor checks for a file that does not exist. The write sets 112 and EWriteError is thrown, then the destructor leaves ERROR_FILE_NOT_FOUND, 2, as the last error. Today the message says that the file cannot be created because a file was not found, which sends the user looking for the wrong problem. With the code recorded at the write, the message gives the reason for 112.

Both problems have the same remedy: observe the write where it happens. I cannot override Write in TUniFileReplaceStream, because that needs a declaration in the header, and this should stay inside the implementation. What I can choose is the object that the callback receives. WriteWith can build a small local stream over the same descriptor and pass that in place of `*this`. I derive it from THandleStream, which does not own its descriptor, so destroying the local stream closes nothing. The file position belongs to the descriptor, so the replacing stream carries on exactly where the callback stopped.

The callback's parameter is a TStream&, so no caller has to change. The program's callbacks pass the stream on to routines such as WriteWolf and SaveToStream, which take it in that form. TFileReplaceStream declares no Read, Write, Seek or SetSize of its own, so a plain THandleStream on its handle should behave the same for the callback. WriteBuffer goes through the virtual Write, and CopyFrom raises as WriteBuffer does, so both should be observed as well.

The new stream, TWriterStream, compares the result of Write with the requested count, the same test that WriteBuffer applies. Whenever fewer bytes move, it stores GetLastError() at once. I keep the code in a std::optional and do not use 0 as a marker, so that a short write still counts if the system happened to leave no code. A later short write replaces the stored code. That suits a callback that repeats the rest of a partial write, since the attempt that moves nothing is the one that carries the real cause.

One legitimate pattern needs care. A callback may notice a failed write, empty the stream with SetSize(0) and write something smaller. That works today and leaves a complete file, so it must not start to fail. TWriterStream therefore forgets the stored code when SetSize(0) succeeds, because the incomplete bytes are gone. A refused SetSize raises before that point and the code stays. Truncating to another size does not clear it, because the stream cannot tell whether what remains is complete.

In the handler I use the stored code if there is one and the current last error otherwise. The fallback matters when EWriteError comes from some other stream that the callback writes to. Callers get EWideFCreateError in that case today, and I leave that as it is. Exceptions of other types still pass through WriteWith untouched, even after a short write, because an abort or a conversion error from the callback says more than a replacement would. Either way WriteWith does not return normally, so a caller that runs Commit right after it does not get there.

RaiseFileError has to accept a code now. One option is to call SetLastError with the stored code just before it, but that sends a known value through the same fragile variable. A default argument would work too, yet it would let the next caller forget the question again. I prefer a required parameter, so that each call states where its cause comes from. The open and create failures of TUniFileStream, ReplacedFileName, the constructor's handler, Commit and WideLoadFileBytes pass GetLastError() directly. They read it at the same point as before, so their messages do not change.

The tests should pin down the callback that ignores a short Write, the callback that swallows EWriteError, and the callback whose locals change the last error during unwinding. A lowered file-size limit is probably the easiest way to make a write fail on demand. The first two should check that EWideFCreateError is raised and that the old file still holds its old bytes. The third can use a local object whose destructor calls SetLastError with another code, and should check that the message carries the text of the write's own code.

Two more cases guard against overreach. A callback that fails, calls SetSize(0) and then writes a short text within the limit should commit normally and leave exactly that text. A callback without any failed write should behave as it does now, including a Write with a count of 0, where 0 is not less than 0 and nothing is recorded. It is also worth checking that the replacing stream's Position after WriteWith equals the number of bytes written, since that confirms that both objects share one descriptor.

@@ -17,9 +17,10 @@
 constexpr TResStringRec SFCreateErrorExRes{"SFCreateErrorEx", SFCreateErrorEx};
 constexpr TResStringRec SFOpenErrorExRes{"SFOpenErrorEx", SFOpenErrorEx};
 
+// Raises `Error` for the failure with the last-error code `error`. The caller hands the
+// code over: what runs between a failure and its report may set another.
 template <typename Error>
-[[noreturn]] void RaiseFileError(const TResStringRec& message, const WideString& fileName) {
-  const uint32_t error = GetLastError();
+[[noreturn]] void RaiseFileError(const TResStringRec& message, const WideString& fileName, uint32_t error) {
   // A name that cannot be expanded (one the code page cannot hold) is shown as given, and
   // so is one that holds a NUL, which expanding would end there: the message would name
   // another file.
@@ -43,10 +44,10 @@
 TUniFileStream::TUniFileStream(const WideString& fileName, uint16_t mode) : THandleStream(INVALID_HANDLE_VALUE) {
   if (mode == fmCreate) {
     FHandle = WideFileCreate(fileName);
-    if (FHandle < 0) RaiseFileError<EWideFCreateError>(SFCreateErrorExRes, fileName);
+    if (FHandle < 0) RaiseFileError<EWideFCreateError>(SFCreateErrorExRes, fileName, GetLastError());
   } else {
     FHandle = WideFileOpen(fileName, mode);
-    if (FHandle < 0) RaiseFileError<EWideFOpenError>(SFOpenErrorExRes, fileName);
+    if (FHandle < 0) RaiseFileError<EWideFOpenError>(SFOpenErrorExRes, fileName, GetLastError());
   }
 }
 
@@ -55,29 +56,62 @@
 // The file-system name of a replaced file; a name no file can have fails as creating it would.
 std::string ReplacedFileName(const WideString& fileName) {
   std::string name;
-  if (!DiskName(fileName, name)) RaiseFileError<EWideFCreateError>(SFCreateErrorExRes, fileName);
+  if (!DiskName(fileName, name)) RaiseFileError<EWideFCreateError>(SFCreateErrorExRes, fileName, GetLastError());
   return name;
 }
+
+// What WriteWith gives its callback: a stream on the replacing stream's own descriptor
+// (so both share one position) that keeps the cause of a write that falls short, taken
+// at the write itself. The callback may pass over the failure, or set another last error
+// while it unwinds.
+class TWriterStream : public THandleStream {
+public:
+  explicit TWriterStream(THandle handle) : THandleStream(handle) {}
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t written = THandleStream::Write(buffer, count);
+    if (written < count) FWriteError = GetLastError();
+    return written;
+  }
+
+  // Emptying the file takes the incomplete bytes away: the callback starts afresh.
+  void SetSize(int64_t newSize) override {
+    THandleStream::SetSize(newSize);
+    if (newSize == 0) FWriteError.reset();
+  }
+
+  // The last-error code of the latest write that fell short; nothing when the file holds
+  // all that was written to it.
+  std::optional<uint32_t> WriteError() const { return FWriteError; }
+
+private:
+  std::optional<uint32_t> FWriteError;
+};
 
 }  // namespace
 
 TUniFileReplaceStream::TUniFileReplaceStream(const WideString& fileName, TLinkWrite links) try
     : TFileReplaceStream(ReplacedFileName(fileName), links), FFileName(fileName) {
 } catch (const EFCreateError&) {
-  RaiseFileError<EWideFCreateError>(SFCreateErrorExRes, fileName);
+  RaiseFileError<EWideFCreateError>(SFCreateErrorExRes, fileName, GetLastError());
 }
 
 void TUniFileReplaceStream::WriteWith(const std::function<void(TStream&)>& write) {
+  TWriterStream stream(Handle());
   try {
-    write(*this);
+    write(stream);
   } catch (const EWriteError&) {
-    // The failed write set the last error.
-    RaiseFileError<EWideFCreateError>(SFCreateErrorExRes, FFileName);
+    // The code kept at the write, which unwinding `write` cannot have changed; without one
+    // the failed write was to another stream, and the last error is all there is.
+    RaiseFileError<EWideFCreateError>(SFCreateErrorExRes, FFileName, stream.WriteError().value_or(GetLastError()));
   }
+  // `write` passed over a write that fell short: the new version must not be committed.
+  if (const std::optional<uint32_t> error = stream.WriteError())
+    RaiseFileError<EWideFCreateError>(SFCreateErrorExRes, FFileName, *error);
 }
 
 void TUniFileReplaceStream::Commit() {
-  if (!TFileReplaceStream::Commit()) RaiseFileError<EWideFCreateError>(SFCreateErrorExRes, FFileName);
+  if (!TFileReplaceStream::Commit()) RaiseFileError<EWideFCreateError>(SFCreateErrorExRes, FFileName, GetLastError());
 }
 
 bool WideReplacesFile(const WideString& target, const WideString& other, TLinkWrite links) {
@@ -101,7 +135,7 @@
   std::string name;
   AnsiString bytes;
   if (!DiskName(fileName, name) || !ReadRegularFile(name, bytes))
-    RaiseFileError<EWideFOpenError>(SFOpenErrorExRes, fileName);
+    RaiseFileError<EWideFOpenError>(SFOpenErrorExRes, fileName, GetLastError());
   return bytes;
 }
 
